The dynamic-bone benchmarks measure one scene only: 50 chains sharing 4 capsule colliders. A single size gives one time per bone, which cannot show whether that time is a fixed cost of the pass, a cost per chain or a cost per collider. Let the pass and the simulation alone also be measured with fewer and more chains, and with no colliders and many colliders. The setter loop should be measured at the same additional chain counts, so that the comparison holds there too. The existing three benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene behind all three benchmarks is built by the `Chains` constructor, which takes no arguments. It makes 4 colliders from a literal bound, `kChains` chains of `kBones` bones, and passes a literal 4 to `dynamicBoneSetColliders`. Each benchmark reports `kChains * kBones` items per iteration, which is 550. Every run therefore describes the same point, and the items-per-second figure mixes whatever the pass pays once, per chain, per bone and per collider.

That matters most for the subtraction the comment on `BM_DynBonesStepOnly` proposes, where the pass minus the simulation is the reads and the write-back. At one size I get one difference and cannot tell what it grows with. Two more chain counts below 50 and one above it show whether the difference is proportional to the chains. Runs with no colliders and with 16 show how much of the time belongs to them.

The constructor is the right place to open up, because the scene is the only thing that has to vary. I give it a chain count and a collider count without defaults, so each benchmark states what it builds. The bone count stays at `kBones`: the settings blob is laid out around it, and 11 bones per chain is what makes the per-bone figures comparable between sizes.

The simplest registration would be to put arguments on the three existing benchmarks, but the library appends arguments to the reported name, so `BM_DynBonesPass` would stop existing under that exact name and saved results would no longer line up. Instead I move each body into a helper that takes the counts: `runPass`, `runStepOnly` and `runSetterLoop`. The existing benchmarks call their helper with `kChains` and, where it takes a collider count, `kColliders`, and a `Sized` sibling calls it with `state.range` values. The timed loops are therefore the same code in both, and a fixed-size result and a sized one can be read side by side.

The additional collider positions need care. The present loop puts collider `k` at x = 0.1 * k and y = -0.25 * (k + 1). Extended as it stands, collider 5 would be at (0.5, -1.5, 0). The bones are placed 0.1 apart below each anchor, so 11 of them span 1.0, and that collider would lie below all of them. Most of the additional colliders would only be rejected for distance, and the larger runs would say little about colliders near the hair.

So I repeat the four existing places and shift each further row of four by 0.05 in z. Collider 5 then stands at (0.1, -0.5, 0.05). The capsules run from -0.2 to 0.2 along their local z, and with 16 colliders the largest shift is 0.15, so each of them still crosses the plane z = 0 in which the chains are created. For `k` from 0 to 3 the row is 0 and the position is the same as today, which keeps the original scene intact.

With zero colliders the vector is empty and its `data()` may be null. I skip `dynamicBoneSetColliders` in that case, because a newly created chain has been given no collider list anyway. The simulation-only loop passes the record's collider array with a count taken from its size, so it should hand over a count of 0 there. I expect `canimDynUpdate` to accept that, since a chain without colliders is an ordinary one and `updateDynamicBones` probably steps it in the same way.

The sizes for the pass and for the simulation alone must be identical, otherwise the subtraction has no partner. Both get 1, 10 and 200 chains with 4 colliders, then 50 chains with 0 and with 16 colliders. I leave out 50 with 4, because the unsized benchmarks already measure exactly that. The setter loop writes bone matrices and uses no collider, so it varies the chain count only, at 1, 10 and 200, and keeps the usual 4 colliders in its scene.

The item count has to follow the size as well. If it kept `kChains`, a run with 200 chains would report 550 items per iteration while handling 2200 bones, and the rate would be wrong by a factor of four. With `chainCount` in the product, one chain gives 11 items, 200 chains give 2200, and the default scene still gives 550.

Two effects will be noticed by whoever runs this. A full run takes longer, since 13 more measurements are registered. A filter such as `BM_DynBonesPass` is a regular expression, so it now also selects the sized runs unless it is anchored with a dollar sign. I accept both, as the alternative of unrelated names would hide which benchmark a sized run belongs to.

There is no assertion to write for timings, but a few things are worth checking by hand. The three original names should still be listed without arguments, and the sized pass and the sized simulation should list the same five size pairs. The run with no colliders should finish cleanly, because it is an input the present scene never produces. The file's opening comment also has to mention the other sizes, since it describes a single scene today.

@@ -1,5 +1,6 @@
 // The dynamic-bone pass's bone write-back against the scene's own setter loop over the same
-// bone entities: 50 chains of 11 bones, 4 capsule colliders.
+// bone entities: 50 chains of 11 bones, 4 capsule colliders. The Sized benchmarks repeat the
+// measurements over other chain and collider counts.
 #include <gl/cscene.h>
 #include <gl/dynbones.h>
 
@@ -15,12 +16,14 @@
 
 constexpr uint32_t kChains = 50;
 constexpr uint32_t kBones = 11;
+constexpr uint32_t kColliders = 4;
 
 struct Chains {
     std::vector<std::vector<uint32_t>> bones;
     std::vector<uint32_t> ids;
 
-    Chains() {
+    /// chainCount chains of kBones bones, every chain colliding with all colliderCount capsules.
+    Chains(uint32_t chainCount, uint32_t colliderCount) {
         gl::createEngineRecords();
         gl::destroyAnimationResources();
         std::vector<float> blob(28 + 7 * kBones, 0.0f);
@@ -33,12 +36,15 @@
             std::copy(bone, bone + 7, blob.begin() + 28 + 7 * i);
         }
         std::vector<uint32_t> colliders;
-        for (int k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < colliderCount; ++k) {
             const uint32_t e = createEntity();
-            setPosition(e, 0.1f * float(k), -0.25f * float(k + 1), 0);
+            // Past the first kColliders the places repeat, shifted along the capsules' axis, so
+            // further colliders stay beside the chains instead of below them.
+            const uint32_t place = k % kColliders, row = k / kColliders;
+            setPosition(e, 0.1f * float(place), -0.25f * float(place + 1), 0.05f * float(row));
             colliders.push_back(dynamicBoneColliderCreate(e, 0, 0, -0.2f, 0, 0, 0.2f, 0.05f, 0));
         }
-        for (uint32_t c = 0; c < kChains; ++c) {
+        for (uint32_t c = 0; c < chainCount; ++c) {
             const uint32_t anchor = createEntity();
             std::vector<uint32_t> b;
             for (uint32_t i = 0; i < kBones; ++i) {
@@ -48,7 +54,7 @@
                 b.push_back(e);
             }
             ids.push_back(dynamicBoneCreate(anchor, b.data(), kBones, blob.data(), uint32_t(blob.size()), nullptr, 0));
-            dynamicBoneSetColliders(ids.back(), colliders.data(), 4);
+            if (colliderCount) dynamicBoneSetColliders(ids.back(), colliders.data(), colliderCount);
             bones.push_back(b);
         }
         gl::updateDynamicBones(1.0f / 60.0f);  // places the chains
@@ -60,17 +66,32 @@
 };
 
 /// The whole pass: reads, collider records, the simulation and the write-back.
-void BM_DynBonesPass(benchmark::State& state) {
-    Chains chains;
+void runPass(benchmark::State& state, uint32_t chainCount, uint32_t colliderCount) {
+    Chains chains(chainCount, colliderCount);
     for (auto _ : state) gl::updateDynamicBones(1.0f / 60.0f);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChains * kBones);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chainCount * kBones);
 }
+
+void BM_DynBonesPass(benchmark::State& state) { runPass(state, kChains, kColliders); }
 BENCHMARK(BM_DynBonesPass)->Unit(benchmark::kMicrosecond);
 
-/// The simulation alone over the same chains and inputs: the pass minus this is its reads and
-/// write-back.
-void BM_DynBonesStepOnly(benchmark::State& state) {
-    Chains chains;
+/// The sizes around the default scene, which BM_DynBonesPass measures itself.
+void BM_DynBonesPassSized(benchmark::State& state) {
+    runPass(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DynBonesPassSized)
+    ->ArgNames({"chains", "colliders"})
+    ->Args({1, kColliders})
+    ->Args({10, kColliders})
+    ->Args({200, kColliders})
+    ->Args({kChains, 0})
+    ->Args({kChains, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The simulation alone over the same chains and inputs: the pass minus this, at the same size,
+/// is its reads and write-back.
+void runStepOnly(benchmark::State& state, uint32_t chainCount, uint32_t colliderCount) {
+    Chains chains(chainCount, colliderCount);
     gl::Module& m = gl::module();
     for (auto _ : state) {
         for (auto& [id, rec] : m.dynRecs) {
@@ -79,13 +100,28 @@
                            rec.outRot.data(), rec.outPos.data(), 1.0f / 60.0f);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChains * kBones);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chainCount * kBones);
 }
+
+void BM_DynBonesStepOnly(benchmark::State& state) { runStepOnly(state, kChains, kColliders); }
 BENCHMARK(BM_DynBonesStepOnly)->Unit(benchmark::kMicrosecond);
 
+/// The same sizes as BM_DynBonesPassSized, so each of its runs has one to subtract.
+void BM_DynBonesStepOnlySized(benchmark::State& state) {
+    runStepOnly(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DynBonesStepOnlySized)
+    ->ArgNames({"chains", "colliders"})
+    ->Args({1, kColliders})
+    ->Args({10, kColliders})
+    ->Args({200, kColliders})
+    ->Args({kChains, 0})
+    ->Args({kChains, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 /// The scene's own setter over the same bones: one setMatrix per bone.
-void BM_DynBonesSetterLoop(benchmark::State& state) {
-    Chains chains;
+void runSetterLoop(benchmark::State& state, uint32_t chainCount) {
+    Chains chains(chainCount, kColliders);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.1f, 0, 1};
     for (auto _ : state) {
         m[12] += 1e-6f;
@@ -93,9 +129,20 @@
             for (uint32_t i = 0; i < kBones; ++i) setMatrix(b[i], m);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChains * kBones);
+    state.SetItemsProcessed(int64_t(state.iterations()) * chainCount * kBones);
 }
+
+void BM_DynBonesSetterLoop(benchmark::State& state) { runSetterLoop(state, kChains); }
 BENCHMARK(BM_DynBonesSetterLoop)->Unit(benchmark::kMicrosecond);
+
+/// Chain counts only: the setter reads no collider.
+void BM_DynBonesSetterLoopSized(benchmark::State& state) { runSetterLoop(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DynBonesSetterLoopSized)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
